The formula environment repeats the same steps for every text it takes in. Lexeme, Aplan and MathML input, and the list reader that leaves the formula alone, each carry their own copy of the code that turns a reader failure into an error. Undo and Redo likewise differ only in direction. A change to error reporting or to history stepping must therefore be made in several places, and one is easily missed. Rewrite this part so that each of these rules stands in one place. Callers must notice no difference in results, error codes, messages, log contents or undo steps.

In this file the environment accepts formula text through four functions: SetLexemText, SetAplanText, SetMathMLText and CreateLexList. Each of them calls something on CLexemParser that throws CMEException, and each has its own catch block that copies e.Code() and e.Message() into the caller's EnvError. The four copies agree today, but nothing except care keeps them that way.

SetAplanText and SetMathMLText are the clearest case. Their bodies are the same apart from one name, ConvertAplanText or ConvertMathMLText. Both declare a string, convert into it, report a thrown exception and otherwise hand the result to SetLexemText. CreateLexList then has its own version of the choice between notations, with the logging and the parse call written out once for each branch.

Undo and Redo have the same shape problem. Both return false without a history, push a snapshot, ask CUndoHistory for a step and restore what comes back. The only code that differs is the call to m_undo->Undo or m_undo->Redo. The order matters here, because the snapshot has to be pushed before the step is taken, and that order is currently stated twice.

So I want three rules, each written once: how a text in any notation becomes lexeme text, how a reader's exception becomes an EnvError, and how a history step is taken. I put them in the anonymous namespace as free functions. They need nothing private from CFormulaEnv, since SetLexemText, UndoHistory and PushUndoSnapshot are public. The class declaration therefore stays as it is.

For the notations I use a small enum, TextNotation, and a function ToLexemText with a switch over it. Passing a pointer to the converter would also work for Aplan and MathML, but lexeme text has no converter, and CreateLexList needs exactly that case. With the enum, the lexeme case is simply a copy of the text, and CreateLexList can follow one path for both values of its aplan flag.

For the exceptions, RunReader takes a callable and wraps it in the single remaining try block. I considered having the conversion function return a bool and fill in the error itself, but SetLexemText and CreateLexList also need protection around Parse, so a second wrapper would appear at once. A callable covers conversion, parsing, or both together. It catches CMEException only, as the present blocks do, so any other exception still passes through to the caller.

One detail of RunReader deserves care: it does not clear the error when the step succeeds. SetLexemText and CreateLexList already assign an empty error before they start reading, and SetAplanText and SetMathMLText rely on SetLexemText to do it. Leaving the clearing where it is means the error goes through the same states as before, and the helper's comment says so.

Take SetLexemText with the text "@x", which has no terminator after the template name. Under the present lines Parse throws, the catch block stores code 3 with the parser's message, and the function returns false before ReplaceFormula is reached. Under the new lines the throw happens inside the callable, RunReader stores the same code and message and returns false, and SetLexemText returns false at the same point. The local list is still empty and the formula is untouched.

CreateLexList needs the most attention because of its log. Today an Aplan text is converted first and the converted text is logged, while a lexeme text is logged as given; in both cases the write comes before the parse. The new callable keeps that order: convert, write, parse. If the conversion itself throws, no formula text is written, which is also what happens now. The error message is then written after RunReader returns false, from error.message, which holds the same string as e.Message(), and log.Close() still follows on both paths.

The caller's list in CreateLexList also keeps its contents on failure. The assignment to list happens only after Parse has returned, both now and in the callable, so a throw leaves the old lexemes in place. The one extra cost is that a lexeme text is copied into a std::string before it is logged and parsed. For formula-sized input that is negligible beside the file writes around it, and it is what allows the two branches to become one.

For the history, TakeHistoryStep receives the environment and a pointer to the CUndoHistory member to call. It returns the text to restore, or nullopt when there is no history or no step. Undo and Redo then only test the result and call Restore. I leave Restore in the two members because it is private to the class, and making it reachable from a free function would mean changing the declaration for no gain.

An example with values shows that the unrecorded edit still counts. Suppose the history holds only "x" and the formula now reads "xy". The present Undo pushes "xy", so the list becomes "x", "xy", and the step back gives "x" to restore. The new Undo does the same through TakeHistoryStep and restores "x". If the formula still reads "x", the push adds nothing, the history has no earlier snapshot, and both forms return false without touching the formula.

Redo has one subtle point that the shared function must keep. With an unrecorded change, pushing the snapshot empties the redo list, so the step then fails and Redo returns false instead of discarding the user's edit. Since TakeHistoryStep always pushes first, this holds for both directions. The reasons for the push differ between them, so I keep the Redo explanation beside Redo and put the general one on the helper. The Undo comment that refers to the snapshot "pushed just above" would become wrong, so it is reworded.

Tests should pin down the outcomes that callers depend on. For each notation, a refused text should return false, carry the reader's code and message, and leave GetLexemText as it was. CreateLexList should keep a list that was already filled when its input is refused, for both values of aplan. For the history, Undo after an unrecorded change should return to the recorded text, and Redo after such a change should return false and keep the change. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -25,6 +25,56 @@
 // Id of the message whose text goes with kSyntaxError when the rebuild fails.
 constexpr int kCannotRebuildTree = 1009;
 
+// The notations a formula text can arrive in.
+enum class TextNotation { Lexem, Aplan, MathML };
+
+// The lexeme text of a text in the given notation. Lexeme text comes back as it is. The result is
+// not parsed here, so what the parser would refuse is only found when the caller parses it. Throws
+// CMEException when the converter of the notation refuses the text.
+std::string ToLexemText(std::string_view text, TextNotation notation)
+{
+    std::string lexemText;
+    switch (notation) {
+    case TextNotation::Lexem:
+        lexemText = text;
+        break;
+    case TextNotation::Aplan:
+        CLexemParser::ConvertAplanText(text, lexemText);
+        break;
+    case TextNotation::MathML:
+        CLexemParser::ConvertMathMLText(text, lexemText);
+        break;
+    }
+    return lexemText;
+}
+
+// Runs a step that converts or parses text. A CMEException thrown by the step is stored in the
+// error and the answer is false. When the step succeeds the error is not touched, so clearing it
+// stays with the caller. Any other exception passes through.
+template <typename Step>
+bool RunReader(EnvError& error, const Step& step)
+{
+    try {
+        step();
+    } catch (const CMEException& e) {
+        error = {e.Code(), e.Message()};
+        return false;
+    }
+    return true;
+}
+
+// Converts the text and sets the result as the formula of the environment. When the conversion
+// fails the environment is not touched.
+bool SetConvertedText(CFormulaEnv& env, std::string_view text, TextNotation notation,
+                      EnvError& error)
+{
+    std::string lexemText;
+    if (!RunReader(error, [&] { lexemText = ToLexemText(text, notation); })) {
+        return false;
+    }
+    return env.SetLexemText(lexemText, error);
+}
+
 // Used when no message sink is set: Exclamation becomes a warning box and every other icon an
 // information box, always with an empty title and only an OK button, shown over the given parent
 // window.
@@ -43,6 +93,27 @@
     platform::showMessage(text, "", boxIcon, platform::MessageButtons::Ok, parent);
 }
 
+// CUndoHistory::Undo or CUndoHistory::Redo.
+using HistoryStep = bool (CUndoHistory::*)(std::optional<std::string>&);
+
+// Takes one step through the undo history of the environment and returns the snapshot to restore,
+// or nullopt without a history or without a step in that direction. The formula is recorded before
+// the step, so a change made since the newest snapshot counts as an edit of its own. The formula
+// itself is not changed here; restoring it is left to the caller.
+std::optional<std::string> TakeHistoryStep(CFormulaEnv& env, HistoryStep step)
+{
+    CUndoHistory* history = env.UndoHistory();
+    if (!history) {
+        return std::nullopt;
+    }
+    env.PushUndoSnapshot();
+    std::optional<std::string> restore;
+    if (!(history->*step)(restore)) {
+        return std::nullopt;
+    }
+    return restore;
+}
+
 }  // namespace
 
 // The root row container is bound to this environment, then its first row is inserted, before any
@@ -212,6 +283,10 @@
 }
 
 // ---- Texts -----------------------------------------------------------------
+//
+// Every text that comes in is brought to lexeme text and then parsed:
+// ToLexemText knows the notations, and RunReader turns what the converters
+// and the parser throw into the EnvError the caller gets.
 
 std::string CFormulaEnv::GetLexemText() const
 {
@@ -316,10 +391,7 @@
 {
     error = {};
     LexemList lines;
-    try {
-        lines = CLexemParser().Parse(text);
-    } catch (const CMEException& e) {
-        error = {e.Code(), e.Message()};
+    if (!RunReader(error, [&] { lines = CLexemParser().Parse(text); })) {
         return false;
     }
     ReplaceFormula(std::move(lines));
@@ -344,26 +416,12 @@
 // and does the rest.
 bool CFormulaEnv::SetAplanText(std::string_view text, EnvError& error)
 {
-    std::string lexemText;
-    try {
-        CLexemParser::ConvertAplanText(text, lexemText);
-    } catch (const CMEException& e) {
-        error = {e.Code(), e.Message()};
-        return false;
-    }
-    return SetLexemText(lexemText, error);
+    return SetConvertedText(*this, text, TextNotation::Aplan, error);
 }
 
 bool CFormulaEnv::SetMathMLText(std::string_view text, EnvError& error)
 {
-    std::string lexemText;
-    try {
-        CLexemParser::ConvertMathMLText(text, lexemText);
-    } catch (const CMEException& e) {
-        error = {e.Code(), e.Message()};
-        return false;
-    }
-    return SetLexemText(lexemText, error);
+    return SetConvertedText(*this, text, TextNotation::MathML, error);
 }
 
 // Parses into the caller's list without touching the environment. The text parsed, after
@@ -374,21 +432,15 @@
     error = {};
     CDebugLog log;
     log.Open(CDebugLog::TestLogPath(), "CreateLexList", true, true);
-    bool ok = true;
-    try {
-        if (aplan) {
-            std::string lexemText;
-            CLexemParser::ConvertAplanText(text, lexemText);
-            log.Write(lexemText);
-            list = CLexemParser().Parse(lexemText);
-        } else {
-            log.Write(text);
-            list = CLexemParser().Parse(text);
-        }
-    } catch (const CMEException& e) {
-        error = {e.Code(), e.Message()};
-        log.Write(e.Message());
-        ok = false;
+    const bool ok = RunReader(error, [&] {
+        const std::string lexemText =
+            ToLexemText(text, aplan ? TextNotation::Aplan : TextNotation::Lexem);
+        // Written before parsing, so the log holds the text even when the parser refuses it.
+        log.Write(lexemText);
+        list = CLexemParser().Parse(lexemText);
+    });
+    if (!ok) {
+        log.Write(error.message);
     }
     log.Close();
     return ok;
@@ -427,32 +479,25 @@
     return newest && *newest != GetLexemText();
 }
 
-// On failure the snapshot pushed just above stays recorded, and the formula is left unchanged.
+// On failure the formula is left unchanged, but a snapshot that TakeHistoryStep recorded stays in
+// the history.
 bool CFormulaEnv::Undo()
 {
-    if (!m_undo) {
+    // A change since the newest snapshot is the edit this undo takes back.
+    const std::optional<std::string> restore = TakeHistoryStep(*this, &CUndoHistory::Undo);
+    if (!restore) {
         return false;
     }
-    // A change since the newest snapshot is the edit this undo takes back.
-    PushUndoSnapshot();
-    std::optional<std::string> restore;
-    if (!m_undo->Undo(restore)) {
-        return false;
-    }
     Restore(*restore);
     return true;
 }
 
 bool CFormulaEnv::Redo()
 {
-    if (!m_undo) {
-        return false;
-    }
     // A change since the newest snapshot is a new edit: recording it empties
     // the redo list rather than letting a redo throw it away.
-    PushUndoSnapshot();
-    std::optional<std::string> restore;
-    if (!m_undo->Redo(restore)) {
+    const std::optional<std::string> restore = TakeHistoryStep(*this, &CUndoHistory::Redo);
+    if (!restore) {
         return false;
     }
     Restore(*restore);
